An archive name such as `C:\in\*.zol` in the extraction run's archive list is treated as the literal name of one file. Its size counts as nothing, and no file that it matches is extracted, so a caller must scan the folder and list each archive itself.

Let the file-name part of an archive name hold `*` and `?`, and extract every file that it matches, leaving out folders. The progress total should count the same files that are then extracted. A match that is already in the list under the same path should not be added again. A pattern that matches no file should still fail as it does today, and names without wildcards should behave as before.

`ProcessAllArchives` walks `command->archiveNames` twice through `NextArchiveName`. The first walk adds up sizes into `io.grandTotal`, and the second calls `ProcessArchive` for each name. Both walks take a name exactly as it was given, so one list entry can only ever mean one file.

A pattern therefore falls through both walks. `SizeOfFile` relies on `LookupEntry`, which by its contract returns false for a name with `*` or `?` without touching the file system, so the pattern adds nothing to the total. `ProcessArchive` then receives the pattern itself as a file name. Windows does not allow those characters in file names, so the open should fail and set exit code 6, and a run that extracts nothing else should end with exit code 10.

Take the single entry `C:\in\*.zol`, and a folder that holds `a.zol` with 1000 bytes, `b.zol` with 500 bytes and a subfolder called `old.zol`. Today `io.grandTotal` grows by 0, and `ProcessArchive` runs once, on the pattern. With expansion, the list holds `a.zol` and `b.zol`, `io.grandTotal` grows by 1500, and `ProcessArchive` runs once for each of the two files. `old.zol` is left out because its `isFolder` is set.

The pieces for this already exist. `DirScanner` walks the entries that match a pattern and fills a `FoundEntry` with both the narrow and the wide name, and `NamePairList` is the list type that the command itself uses for archive names. `fileio/dir_scanner.h` is already included for `LookupEntry`. I only add a direct include of `core/name_pair_list.h`, because the run is going to own such a list.

The main decision is when to expand. I could run the scanner inside each of the two walks, but the second walk extracts files while it runs. If an archive writes a new `.zol` file into the folder being scanned, an open search might pick it up, and the run would open something that the first walk never counted. Expanding once, before either walk, gives both walks the same fixed list, so the total and the extraction agree.

I also do not want to write the matches back into `command->archiveNames`. That list belongs to the caller, and a second run with the same command would then see the old matches instead of the pattern. A local `NamePairList` in `ProcessAllArchives` avoids this and keeps the signature and the `Extractor` class as they are. Its cost is a copy of the names, which is small beside the 4 MB window.

Building the list takes one walk of the command's names, and that walk has to begin with a `Rewind`. The present code rewinds only between its two walks, so a command whose cursor is already at the end still gets its archives extracted, although their sizes are missed. If I dropped the rewind, such a command would extract nothing. Rewinding first keeps the extraction and also makes the total right in that case. When the run ends, the command's cursor is at the end of its list, as it is today.

Only the file-name part should decide whether a name is a pattern. An extended-length path such as `\\?\C:\in\a.zol` contains a `?` in its head but names exactly one file. If I test `FileNamePart` and `FileNamePartNarrow`, that path goes into the list unchanged and is handled as now. A wildcard in a folder part also stays a literal name, because `DirScanner` expects its wildcards in the last component.

The narrow and wide names need some care. `ContainsWildcards` prefers the wide string when it is non-empty. This matters because a narrow name can hold a `?` merely as the replacement for a character that the ANSI code page lacks. In the other direction, an archive may be listed with a narrow name only, while `SetPattern` takes a wide pattern. In that case I convert the narrow name with `MultiByteToWideChar` in the ANSI code page, and I treat a failed conversion like a pattern without matches.

A pattern that matches no file must not disappear silently, because a mistyped folder would then look like an empty run. I keep such a pattern in the list as it was given, so `ProcessArchive` still gets it and the failure is the same as today. I do the same when `errorFlag` shows that the search broke off. The files found until then are extracted, and the pattern follows them and fails to open, so a partial scan is not taken for a complete one.

Overlaps become easy to write once patterns work. With `C:\in\b.zol` followed by `C:\in\*.zol`, plain expansion would extract `b.zol` twice and count its 500 bytes twice. I therefore check each match against the list built so far and skip it when the same path text is already there, ignoring case with `CompareNoCase`. For this example the list becomes `b.zol` and `a.zol`, and the total is 1500. The check applies only to matches. A name that the caller spells out is always added, so a plain list that repeats a name keeps doing what it does now.

The comparison works on text, so `a.zol` and `.\a.zol` count as different files. Resolving every name to a full path would close that, but it would also change the names that later reports show, and I do not think it is worth that. The check is quadratic in the number of archives, which is acceptable for a list that a folder scan produces.

The comment at the top says that following volumes are never opened. A pattern can match them, and they are then opened like any other listed archive, so that sentence has to say so, and the description of the two walks changes with it. How the progress total treats a following volume that is also in the list still has to be checked. I leave it alone, because a caller can already list volumes one by one.

Tests should cover a pattern with two archives and a folder of a matching name, checking both the extracted files and `io.grandTotal`. They should also cover a lone pattern without matches that still gives exit code 10, a named archive followed by an overlapping pattern, a narrow-only pattern, and an extended-length path to a single archive. The installer's start dialog calls `ProcessAllArchives` with its own file as the only archive, so a run with one plain name should be pinned too, with the same result as before.

@@ -1,11 +1,12 @@
 // The extraction run: the archive list, one archive, the progress totals and
 // the "nothing extracted" outcome.
 //
-// The run walks its archive names twice: first only to add up their sizes for
-// the progress bar, then to extract. Each archive gets its own ArchiveReader
+// The run first lists its archives, each name pattern replaced by the files it
+// matches, and walks that list twice: once only to add up the sizes for the
+// progress bar, then to extract. Each archive gets its own ArchiveReader
 // on this stack; the decoder and its window belong to the Extractor and
 // outlive every archive. Following volumes of a multi-volume archive are only
-// looked up and counted; none is ever opened.
+// looked up and counted; none is opened unless the list itself holds it.
 #include "extract/extractor.h"
 
 #include <windows.h>
@@ -14,6 +15,7 @@
 #include <string.h>
 
 #include "archive/archive_reader.h"
+#include "core/name_pair_list.h"
 #include "core/paths.h"
 #include "core/text.h"
 #include "errors/error_reporter.h"
@@ -25,6 +27,8 @@
 
 namespace {
 
+// Elements of each archive name buffer, terminator included.
+const uint32_t kArchiveNameSize = 1024;
 // Main header flag 0x10: following volumes use the newer numbering.
 const uint16_t kMainNewNumbering = 0x0010;
 // Volume names grow by at most five characters per step; stop well before a
@@ -35,6 +39,64 @@
   FoundEntry found;
   *exists = LookupEntry(name, wideName, &found);
   return *exists ? found.size : 0;
+}
+
+// Only the file-name part makes a pattern: the '?' in the head of an
+// extended-length path is no wildcard.
+bool IsArchivePattern(const char *name, const wchar_t *wideName) {
+  return ContainsWildcards(FileNamePartNarrow(name), FileNamePart(wideName));
+}
+
+// Whether the list already holds the found file under the same path text, in
+// any letter case. Moves the list's read cursor.
+bool IsListed(NamePairList *archives, const FoundEntry &found) {
+  const char *name;
+  const wchar_t *wideName;
+  archives->Rewind();
+  while (archives->GetNext(&name, &wideName)) {
+    bool same = *wideName != 0 ? CompareNoCase(wideName, found.wideName) == 0
+                               : CompareNoCaseNarrow(name, found.name) == 0;
+    if (same) return true;
+  }
+  return false;
+}
+
+// Adds the files that match the pattern and are not listed yet; folders are
+// left out. False when no file matches or the search broke off.
+bool AddMatchingArchives(NamePairList *archives, const char *name, const wchar_t *wideName) {
+  wchar_t pattern[kArchiveNameSize];
+  if (*wideName != 0) {
+    CopyBounded(pattern, wideName, kArchiveNameSize);
+  } else if (MultiByteToWideChar(CP_ACP, 0, name, -1, pattern, kArchiveNameSize) == 0) {
+    return false;
+  }
+
+  DirScanner scanner;
+  scanner.SetPattern(pattern);
+  FoundEntry found;
+  found.errorFlag = 0;
+  bool anyFile = false;
+  while (scanner.Next(&found)) {
+    if (found.isFolder) continue;
+    anyFile = true;
+    if (!IsListed(archives, found)) archives->Add(found.name, found.wideName);
+  }
+  return anyFile && !found.errorFlag;
+}
+
+// The archives of the whole run, in the order of the command's names.
+void ListArchives(ExtractionCommand *command, NamePairList *archives) {
+  char name[kArchiveNameSize];
+  wchar_t wideName[kArchiveNameSize];
+  command->archiveNames->Rewind();
+  while (command->NextArchiveName(name, wideName)) {
+    if (IsArchivePattern(name, wideName) && AddMatchingArchives(archives, name, wideName)) {
+      continue;
+    }
+    // A failed pattern stays in the list: opening it reports the failure.
+    archives->Add(name, wideName);
+  }
+  archives->Rewind();
 }
 
 }  // namespace
@@ -66,15 +128,20 @@
 void Extractor::ProcessAllArchives(ExtractionCommand *command) {
   cancelled = false;
 
+  // Patterns are expanded once, before anything is extracted: both passes see
+  // the same archives, and no file made by this run is taken for one of them.
+  NamePairList archives;
+  ListArchives(command, &archives);
+
   // First pass: sizes only, so the progress bar knows the whole run.
   bool exists;
-  while (command->NextArchiveName(arcName, arcNameW)) {
+  while (archives.GetNextCopy(arcName, arcNameW, kArchiveNameSize)) {
     int64_t size = SizeOfFile(arcName, arcNameW, &exists);
     if (exists) io.grandTotal += size;
   }
-  command->archiveNames->Rewind();
-
-  while (command->NextArchiveName(arcName, arcNameW)) {
+  archives.Rewind();
+
+  while (archives.GetNextCopy(arcName, arcNameW, kArchiveNameSize)) {
     ProcessArchive(command);
     int64_t size = SizeOfFile(arcName, arcNameW, &exists);
     if (exists) io.processedBefore += size;
